The player demo times 10 s of source at rate 1.10 and at no other, so checking how the player keeps time at, say, 0.5 or 2.0 means changing the source and rebuilding. Let the rates to time be given as command-line arguments, one or more, and report each in the order given with its own wanted time. Without arguments the demo must print what it prints today. Arguments are ignored at present. From now on, one that is not a number from 0.5 to 2.0 should end the program with a message and exit status 1 before anything is played.

RateTiming has its one tempo written into it. It calls SetRate(1.10), seeks to 0, plays until the position reaches 10000 ms, and then prints a line whose text says "rate 1.10" and whose wanted time is 10.0 / 1.10. The same number therefore stands in three places in the function, and main takes no arguments at all, so whatever is typed after the program name has no effect.

That is a thin check of tempo. A factor of 1.10 is close to unchanged speed, while the player library takes anything from 0.5 to 2.0, and a position that drifts under stretching would probably show more clearly near those ends. The demo already has the whole measurement; it only lacks a way to say which rate to measure.

I turn the rate into a parameter of RateTiming and let main call it once per requested rate. The function already suits repeated calls: it sets its own rate, starts from 0, calls Play, and puts the rate back to 1.0 after printing. Nothing from one timing is meant to carry over into the next. The seek to 0 already happens during playback today, because the earlier measurements leave the player running, so a second timing relies on nothing new from SetPos.

The alternative would be a fixed table of rates, in the way SeekAccuracy loops over its targets. I decide against it because it would make every plain run longer: 10 s of source at 0.5 alone takes 20 s of wall time. It would also change the default output, and anyone interested in a rate outside the table would be back to rebuilding. Arguments leave the short run as it is and cost time only when somebody asks for it.

The range needs care. SetRate clamps its factor to 0.5..2.0 and returns 1 in any case, so the demo gets no sign that a request was altered. With an argument of 3, the library would play at 2.0 and take about 5 s, while the printed line would claim rate 3.00 and want about 3.33. That would look like a player fault when it is only a bad request. I therefore refuse values outside the range instead of passing them on. The limits become two local constants with a comment that ties them to SetRate, since the player's interface offers no call that returns them.

For parsing, strtod with its end pointer is enough. Text left over after the number, as in "1.5x" or "1,5", is refused because the end pointer does not reach the terminator. An empty argument or plain text yields 0, which already lies below 0.5, so it needs no test of its own. The range test is written as two positive comparisons that are then negated as a whole, so "nan" fails it too. The check runs first in main, before the library is loaded, so a typing mistake in the second rate does not surface only after the first has played.

Two example calls show the difference. With the arguments 0.5 and 2, the present program ignores both and prints one line for rate 1.10 that wants about 9.09. With the new code it prints a line for rate 0.50 that wants about 20.00, followed by one for rate 2.00 that wants about 5.00. With no arguments the list holds just 1.10, the format "%.2f" renders it as "1.10", and 10.0 / 1.10 again gives 9.09, so the text of that line is unchanged apart from the measured seconds.

Keeping two decimals for the rate is deliberate, because "%g" would turn the default into "1.1" and alter the output. The price is that a rate such as 1.234 is shown rounded to 1.23, while the wanted time is still computed from the full value. The poll interval stays at 5 ms, so the error in wall time remains about that much at any rate, which is small even beside the 5 s that rate 2.0 takes.

The comments at the top of the file and above RateTiming both name 1.10 as the only rate, so they have to change with the behaviour. A check of this work should pin down four things: the unchanged line without arguments, the order of the lines for several rates, acceptance of exactly 0.5 and 2.0, and exit status 1 with a message for "3", "abc" and "1.5x". The measured seconds themselves depend on the machine, so I would compare them with the wanted time only loosely.

@@ -1,9 +1,12 @@
 // Plays a generated melody through the player library and prints what it reports against the
-// wall clock: position, seek accuracy, and how long 10 s of source take at rate 1.10.
+// wall clock: position, seek accuracy, and how long 10 s of source take at a changed rate.
+// Arguments: the rates to time, from 0.5 to 2.0, in the order wanted; 1.10 when there are none.
 #include "BenchPlayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,10 +44,36 @@
     }
 }
 
-// Polls until the position reaches 10000 ms; at rate 1.10 that should take 10 / 1.10 ≈ 9.09 s of
-// wall time.
-void RateTiming(BenchPlayer& player) {
-    player.SetRate(1.10);
+constexpr double kDefaultRate = 1.10;
+// SetRate clamps to this range without a word, and the wanted time would then be wrong.
+constexpr double kMinRate = 0.5;
+constexpr double kMaxRate = 2.0;
+
+// Fills rates from the arguments, or with kDefaultRate when there are none. False (with a message)
+// when an argument is not a number from kMinRate to kMaxRate.
+bool ParseRates(int argc, char** argv, std::vector<double>& rates) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, which is out of range; so is NaN, as it compares false.
+        const double rate = std::strtod(argv[i], &end);
+        const bool inRange = rate >= kMinRate && rate <= kMaxRate;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "bad rate \"%s\": want a number from %.1f to %.1f\n", argv[i],
+                         kMinRate, kMaxRate);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates.push_back(kDefaultRate);
+    }
+    return true;
+}
+
+// Polls until the position reaches 10000 ms; that should take 10 / rate seconds of wall time, so
+// about 9.09 s at rate 1.10.
+void RateTiming(BenchPlayer& player, double rate) {
+    player.SetRate(rate);
     // Starting from 0 makes the 10000 ms mark exactly 10 s of source.
     player.SetPos(0);
     player.Play();
@@ -54,14 +83,19 @@
         std::this_thread::sleep_for(5ms);
     }
     const double seconds = MsSince(start) / 1000.0;
-    std::printf("rate 1.10: 10 s of source played in %.2f s (want about %.2f)\n", seconds,
-                10.0 / 1.10);
+    std::printf("rate %.2f: 10 s of source played in %.2f s (want about %.2f)\n", rate, seconds,
+                10.0 / rate);
     player.SetRate(1.0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped rate does not show only after the other measurements.
+    std::vector<double> rates;
+    if (!ParseRates(argc, argv, rates)) {
+        return 1;
+    }
     BenchPlayer player;
     if (!player.Load()) {
         return 1;
@@ -75,7 +109,9 @@
                 player.GetAudioSamplesPerSec(), player.GetAduioChannels());
     PositionAgainstWallTime(player);
     SeekAccuracy(player);
-    RateTiming(player);
+    for (double rate : rates) {
+        RateTiming(player, rate);
+    }
     player.Close();
     std::filesystem::remove(path);
     return 0;
